A PNG photograph that carries its EXIF block in a text chunk, as writers did before the eXIf chunk existed, is decoded as if it had no EXIF at all. It gets the default orientation, no camera facts, and nothing to pass on to the result.

When a PNG has no eXIf block, decoding should take the EXIF from the tEXt or zTXt chunks keyed "Raw profile type exif" or "Raw profile type APP1". A PNG with an eXIf block must keep using that block. Text that is malformed or is not EXIF should be ignored, without refusing the image.

Today takeFacts has a single source of EXIF. It asks libpng for the eXIf chunk with png_get_eXIf_1, and only when that gives a block does it fill decoded.facts through readExifFacts and decoded.image.exif through exifForResults. If the chunk is absent, both members keep their defaults, which means orientation 1, no lens or sensor facts, and an empty block for the result.

The eXIf chunk is a late addition to PNG. Before it, tools that converted photographs kept the metadata in a text chunk under a conventional keyword. "Raw profile type exif" is the usual one, and "Raw profile type APP1" is used when the whole JPEG segment was copied. The text holds a line naming the kind, a line with the byte count in decimal, and then the bytes in hexadecimal, broken into lines. libpng stores such chunks in the info struct as ordinary text, so the data is available, but takeFacts never asks for it.

Take a sideways photograph whose text chunk reads "exif", then 32, then the digits 457869660000 49492a0008000000 and so on, with one entry setting orientation 6. Under the present lines png_get_eXIf_1 finds nothing, so facts.orientation stays 1 and the picture is treated as upright. Under the new lines the 64 digits become 32 bytes starting with "Exif" and two zeros, and readExifFacts receives them and should report 6. That function is documented to accept a block in this form as well as one that starts straight with the TIFF byte order mark, so I need not strip the prefix.

I put the search in the else branch of the existing eXIf test. The dedicated chunk is the standard place, and a tool that knows about it has probably written the fresher data there, so it should win whenever it is present. It also means that a file with an eXIf block takes the same path as before. Merging the two sources field by field would raise the question of which one to believe for each fact, for little benefit.

The work splits into two functions placed just before takeFacts. rawProfileBytes turns the text into bytes and knows nothing about EXIF, while exifFromText picks the right chunk and judges the content. I use std::from_chars for both the decimal count and the single hexadecimal digits. It needs no terminator, accepts both letter cases in base 16, and reports a bad character without an exception.

The declared count needs care because it comes from the file. Each byte takes two digits, so a count larger than half of the remaining characters cannot be honest. I test that before reserving anything, so a chunk that declares 4000000000 bytes and holds ten digits yields an empty vector straight away. The other malformed cases end the same way: a missing count, a character that is neither a digit nor white space, or line breaks that eat into the room so that fewer bytes arrive than declared. Characters after the declared count are ignored, because a trailing newline is normal there.

The APP1 keyword is ambiguous, because a JPEG can also carry XMP in an APP1 segment. If I returned the first chunk with a matching key, an XMP packet could hide a real EXIF block in a later chunk. exifFromText therefore checks how the bytes begin: "Exif", or one of the two TIFF marks, "II*" followed by a zero or "MM", a zero and "*". Anything else is skipped and the search goes on. A tEXt and a zTXt chunk both end up as plain text with its size in text_length. libpng keeps the size of an iTXt chunk in a separate field, so such a chunk looks empty here, which suits a convention that uses only the other two kinds.

None of this can turn into a refusal. takeFacts returns nothing, and an unusable text simply leaves the defaults in place, as a missing eXIf chunk does now. The existing comment in takeFacts says that chunks before and after the image data have both been read by that point, and this should hold for text chunks too, since they go into the same info struct.

For the callers, decodePng keeps its signature. The camera file reader receives its result directly, so it should see the recovered orientation with no work of its own. The fuzz target also goes through decodePng, so the new parsing will be exercised there. Two comments need to follow: the opening one, which outlines the decoding steps, and the one before png_read_info, which mentions iCCP and an early eXIf but no text chunk.

Tests should pin down the orientation 6 example for both keywords, and for a compressed chunk as well as a plain one. One file should carry eXIf and text with different orientations and get the eXIf value. Another should have an XMP packet under the APP1 key followed by a real EXIF chunk. The last group should use an excessive count, a stray letter such as "g", and too few digits, and check that the image still decodes with orientation 1 and an empty EXIF block.

@@ -4,16 +4,20 @@
  * function with its own setjmp. pngError keeps the first message in the shared PngContext and
  * jumps back, so that function returns false and its caller turns the message into a refusal.
  * Decoding goes signature, readInfo, size check, setTransforms, layout check, readImage, readEnd,
- * takeFacts, in that order. Writing sets the header and metadata in the constructor, encodes each
- * row as it comes and writes the end in completeFile.
+ * takeFacts, in that order. takeFacts looks for the EXIF block in the eXIf chunk, then in the text
+ * chunks where older writers put it. Writing sets the header and metadata in the constructor,
+ * encodes each row as it comes and writes the end in completeFile.
  */
 #include "codec/PngFile.h"
 
 #include <png.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codec/ExifReader.h"
 #include "codec/ResultExif.h"
@@ -87,7 +91,7 @@
 #endif
 #endif
     // The IHDR and any chunks before the image data are read here, including iCCP and an early
-    // eXIf.
+    // eXIf or text chunk.
     png_read_info(d->png, d->info);
     return true;
 }
@@ -170,6 +174,69 @@
                   d.context.detail + ").");
 }
 
+// The bytes of a "Raw profile" text: a line naming the kind, the count of bytes in decimal, then
+// the bytes in hexadecimal, broken into lines. Empty when the text does not hold what it declares.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Each search that starts from npos gives npos again, so one check at the end is enough.
+    std::size_t at = text.find_first_not_of(kSpace);
+    at = text.find('\n', at);
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto declared = std::from_chars(text.data() + at, end, count);
+    // A byte takes two digits: a count the text has no room for is refused before memory is taken.
+    if (declared.ec != std::errc() || count > std::size_t(end - declared.ptr) / 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a byte, -1 while none is waiting
+    for (const char* p = declared.ptr; p != end && bytes.size() < count; ++p) {
+        if (kSpace.find(*p) != std::string_view::npos) {
+            continue;
+        }
+        int digit = 0;
+        if (std::from_chars(p, p + 1, digit, 16).ec != std::errc()) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The EXIF block that writers older than the eXIf chunk keep in a tEXt or zTXt chunk, else empty.
+std::vector<std::uint8_t> exifFromText(const Decoder& d) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = rawProfileBytes({texts[i].text, texts[i].text_length});
+        // An APP1 profile may be XMP instead: only a block that starts as EXIF does is taken.
+        if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "Exif", 4) == 0 ||
+                                  std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                  std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 void takeFacts(Decoder& d, DecodedImage& decoded) {
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
@@ -178,6 +245,12 @@
     if (png_get_eXIf_1(d.png, d.info, &exifLength, &exif) && exif) {
         decoded.facts = readExifFacts(exif, exifLength);
         decoded.image.exif = exifForResults(exif, exifLength);
+    } else {
+        const std::vector<std::uint8_t> fromText = exifFromText(d);
+        if (!fromText.empty()) {
+            decoded.facts = readExifFacts(fromText.data(), fromText.size());
+            decoded.image.exif = exifForResults(fromText.data(), fromText.size());
+        }
     }
     png_charp name = nullptr;
     int compression = 0;
